The number conversion tests hardly look at the negative codes of the signed formats. The SnormNz table rows for negative input use just the smallest code, the round trip samples codes from zero up, and SnormNz16 has no write row for an input out of range. Extend the tests so that negative codes between the ends are read, and are written back unchanged, for Sscaled, SnormNz8 and SnormNz16. Writes beyond either limit should be pinned for both SnormNz widths. The new round trips should also run with a different code in each lane, because real shaders convert that way.

The signed conversions are tested mostly from zero up. In the read table the SnormNz8 rows are -128, 127 and 0, and the SnormNz16 rows are -32768 and 32767. The round trip walks `raw` from 0 to `limit` in steps of `limit / 64`, and its comment says outright that negative codes are left to the tables. The tables, however, hold only the smallest negative code of each SnormNz width, so the codes between that end and zero go unchecked.

The ends are the weakest place to test such a formula, because they are exact. For SnormNz8 the read is (2 * raw + 1) / 255, so -128 gives exactly -1.0, and the write (255 * v - 1) / 2 takes -1.0 exactly back to -128. No rounding happens on the way, so a mistake in how the write handles a rounded value cannot appear in those rows.

A code from the middle shows the difference. The code -63 reads as -125/255, about -0.490, which has no exact binary form. If multiplying by 255 gave -124.99999 and the write then truncated towards zero, the result would be -62 instead of -63. The rows for -1.0 would still pass. With the present lines nothing in the round trip reaches -63. With the new ones, lane 31 of the negative round trip holds exactly that code and must get it back.

For the reads I want two things. The table gets a few readable rows: -1 reads as -1/255 in the 8-bit format, -64 reads as -127/255, and the 16-bit format gets 0 and -1, which are 1/65535 and -1/65535. Together, the rows for 0 and -1 show that the two codes nearest zero lie symmetrically around it, which is the property that sets SnormNz apart from a plain signed normalised format.

Beside the rows, a loop compares the SnormNz reads with the closed form. It visits all 256 codes of the 8-bit format and 128 codes of the 16-bit one, starting at the smallest. The expected value is computed in f64 from the limit, so the same expression serves both widths: the divisor is 2 * 128 - 1 = 255 for one and 2 * 32768 - 1 = 65535 for the other.

That loop needs a tolerance, since the result is an f32 and the expectation is an f64. I choose 1e-6. Adjacent 16-bit codes are 2/65535 apart, roughly 3e-5, so a read that is off by one code still fails by a wide margin. For values up to 1.0 the f32 rounding error is well below 1e-6, so a correct read has room. A relative tolerance is unnecessary, because the smallest magnitude, 1/65535, is still about fifteen times the bound.

In the write table, SnormNz8 has a row for 5.0 but none for an input below -1.0, and SnormNz16 has only 1.0 and -1.0. I add -5.0 for the 8-bit format and both 5.0 and -5.0 for the 16-bit one. Inputs out of range are clamped before the formula applies, so 5.0 must store 32767 and -5.0 must store -128 or -32768. Without the clamp, -5.0 in the 8-bit format would come to (-1275 - 1) / 2 = -638, which the new row rejects.

The simplest way to cover negative round trips would be to start the existing loop at a negative number. I prefer not to, because `raw` is a u32 there and the bound `raw < limit` relies on that, so the loop would need signed arithmetic and a special case for Uscaled, which has no negative codes. Leaving that loop alone also keeps the positive samples exactly as they are. Only its comment has to change, since it would otherwise send the reader to the tables for something that now has its own test.

The new round trip goes through a separate helper, `ExpectRoundTrip`, which differs from the existing path in two ways. It emits the read and the write into one block, so the write consumes the result of the read as an instruction result instead of a fresh immediate. It also takes its input from a vector register, which lets each lane of the evaluator hold its own code. That is closer to how a translated shader uses these conversions, where a component arrives from a load and varies between invocations.

The helper relies on what the evaluator already offers: it accepts up to 64 lanes, lets a test set a vector register per lane, and returns a value for a chosen lane. The register holds a U32, so it is bit cast to F32 before the conversion, which keeps the raw integer bits intact as the conversions expect. The comparison sits inside the helper, one check per lane with the lane number in the message, so a failure names the lane directly.

The negative samples are `~n`, where `n` is the lane number times a step. In two's complement `~n` equals -1 - n, so lane 0 holds -1 and the values go down from there. The step is 2 for SnormNz8 and 512 for the other two, so the last lane holds -127 or -32257. These are the mirror images of the samples that the positive loop takes, because 0x80 / 64 is 2 and 0x8000 / 64 is 512. The smallest codes themselves stay with the table rows.

The mirror also gives a good reason to expect these checks to hold. For a code `~n` the numerator 2 * raw + 1 is exactly the negative of the numerator for `n`, so the read yields the same magnitude with the other sign. The write then has to land on -1 - n where the positive sample lands on n. Sscaled is simpler still, as integers of this size are exact in an f32.

A second arrangement puts `n` in even lanes and `~n` in odd ones. If every lane held a negative value, a mistake that applied one lane's sign or clamp to its neighbour might go unnoticed. With the signs alternating, adjacent lanes need different results in nearly every step, so values that leak between lanes produce a mismatch. I run both arrangements for each of the three signed conversions, since each run is a single small block.

I leave Uscaled out of the new round trip, as it has no negative codes, and I sample the 16-bit range instead of walking all of it, because every single-value read builds its own block and pools. The header comment should mention the closed form for SnormNz and the lanes, and `std::array` calls for including `<array>`. What the tests should pin down is therefore the middle of the negative range, the clamping at both limits, and the independence of lanes.

@@ -1,6 +1,8 @@
 // Number conversions of formatted memory accesses, run through the reference evaluator: the read
-// and write tables, the sRGB curve against its closed form, and the round trips.
-
+// and write tables, the sRGB curve and the SnormNz reads against their closed forms, and the round
+// trips, for one value and over 64 lanes.
+
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -39,6 +41,31 @@
     return Convert(true, conversion, std::bit_cast<u32>(value));
 }
 
+/// One raw component for each lane of the evaluator.
+using LaneBits = std::array<u32, Evaluator::MAX_LANES>;
+
+/// Emits a read and the write that inverts it into one block, runs both over 64 lanes and expects
+/// every lane to store the bits it started with.
+void ExpectRoundTrip(NumberConversion conversion, const LaneBits& raw) {
+    // An immediate would be the same in every lane, so the input comes from a vector register. The
+    // write takes the read's result directly, as an instruction result.
+    constexpr u32 reg = 0;
+    BlockFixture f;
+    IREmitter ir{*f.block};
+    const F32 input = ir.BitCastF32U32(ir.GetVectorReg(static_cast<VectorReg>(reg)));
+    const F32 value = ApplyReadNumberConversion(ir, input, conversion);
+    const F32 stored = ApplyWriteNumberConversion(ir, value, conversion);
+    Evaluator eval{Evaluator::MAX_LANES};
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        eval.SetVectorReg(reg, lane, raw[lane]);
+    }
+    eval.Run(*f.block);
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        EXPECT_EQ(eval.Get(stored, lane).U32(), raw[lane])
+            << "conversion " << static_cast<u32>(conversion) << " lane " << lane;
+    }
+}
+
 // `raw` is an integer for the scaled, SnormNz and Unorm32 rows and the bit pattern of a float for
 // Ubnorm and None.
 struct ReadCase {
@@ -59,8 +86,13 @@
         {NumberConversion::SnormNz8, static_cast<u32>(-128), -1.0f},
         {NumberConversion::SnormNz8, 127, 1.0f},
         {NumberConversion::SnormNz8, 0, 1.0f / 255.0f},
+        // The codes 0 and -1 lie symmetrically around zero.
+        {NumberConversion::SnormNz8, static_cast<u32>(-1), -1.0f / 255.0f},
+        {NumberConversion::SnormNz8, static_cast<u32>(-64), -127.0f / 255.0f},
         {NumberConversion::SnormNz16, static_cast<u32>(-32768), -1.0f},
         {NumberConversion::SnormNz16, 32767, 1.0f},
+        {NumberConversion::SnormNz16, 0, 1.0f / 65535.0f},
+        {NumberConversion::SnormNz16, static_cast<u32>(-1), -1.0f / 65535.0f},
         {NumberConversion::Ubnorm, std::bit_cast<u32>(0.5f), 0.0f},
         {NumberConversion::Ubnorm, std::bit_cast<u32>(1.0f), 1.0f},
         {NumberConversion::Ubnorm, std::bit_cast<u32>(0.0f), -1.0f},
@@ -94,8 +126,11 @@
         {NumberConversion::SnormNz8, 1.0f, 127},
         {NumberConversion::SnormNz8, -1.0f, static_cast<u32>(-128)},
         {NumberConversion::SnormNz8, 5.0f, 127},
+        {NumberConversion::SnormNz8, -5.0f, static_cast<u32>(-128)},
         {NumberConversion::SnormNz16, 1.0f, 32767},
         {NumberConversion::SnormNz16, -1.0f, static_cast<u32>(-32768)},
+        {NumberConversion::SnormNz16, 5.0f, 32767},
+        {NumberConversion::SnormNz16, -5.0f, static_cast<u32>(-32768)},
         {NumberConversion::Ubnorm, 0.0f, std::bit_cast<u32>(0.5f)},
         {NumberConversion::Ubnorm, -1.0f, std::bit_cast<u32>(0.0f)},
         {NumberConversion::Unorm32, 0.5f, 2147483648u},
@@ -118,7 +153,7 @@
          {NumberConversion::Uscaled, NumberConversion::Sscaled, NumberConversion::SnormNz8,
           NumberConversion::SnormNz16}) {
         // One past the largest positive value of the signed width. The step of limit / 64 gives 64
-        // samples from zero up, so negative codes are left to the tables above.
+        // samples from zero up; negative codes have a round trip of their own below.
         const u32 limit = conversion == NumberConversion::SnormNz8 ? 0x80 : 0x8000;
         for (u32 raw = 0; raw < limit; raw += limit / 64) {
             SCOPED_TRACE(::testing::Message() << static_cast<u32>(conversion) << " " << raw);
@@ -132,6 +167,54 @@
         // be compared without a tolerance.
         const u32 bits = std::bit_cast<u32>(static_cast<f32>(raw) / 64.0f);
         EXPECT_EQ(Write(NumberConversion::Ubnorm, Read(NumberConversion::Ubnorm, bits)), bits);
+    }
+}
+
+TEST(NumberConversion, WritesInvertReadsOfNegativeCodes) {
+    for (const NumberConversion conversion :
+         {NumberConversion::Sscaled, NumberConversion::SnormNz8, NumberConversion::SnormNz16}) {
+        const u32 step = conversion == NumberConversion::SnormNz8 ? 2 : 512;
+        LaneBits negative{};
+        LaneBits alternating{};
+        for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+            // ~n is -1 - n, so the lanes go down from -1 and mirror the samples of the test above.
+            // The smallest code of each width is in the tables.
+            const u32 n = lane * step;
+            negative[lane] = ~n;
+            // Neighbouring lanes of opposite sign would show a value that leaks between lanes.
+            alternating[lane] = lane % 2 == 0 ? n : ~n;
+        }
+        {
+            SCOPED_TRACE("negative codes");
+            ExpectRoundTrip(conversion, negative);
+        }
+        {
+            SCOPED_TRACE("alternating signs");
+            ExpectRoundTrip(conversion, alternating);
+        }
+    }
+}
+
+TEST(NumberConversion, SnormNzReadsMatchTheClosedFormOnBothSidesOfZero) {
+    // The codes run from -limit to limit - 1.
+    struct Width {
+        NumberConversion conversion;
+        int limit;
+        int step;
+    };
+    // Every 8-bit code, and 128 of the 16-bit codes from the smallest up.
+    const Width widths[]{
+        {NumberConversion::SnormNz8, 128, 1},
+        {NumberConversion::SnormNz16, 32768, 512},
+    };
+    for (const Width& w : widths) {
+        for (int raw = -w.limit; raw < w.limit; raw += w.step) {
+            SCOPED_TRACE(::testing::Message() << static_cast<u32>(w.conversion) << " " << raw);
+            const f64 expected = (2.0 * raw + 1.0) / (2.0 * w.limit - 1.0);
+            // Adjacent 16-bit codes are 2 / 65535 apart, about 3e-5, so the tolerance still tells
+            // them from each other.
+            EXPECT_NEAR(Read(w.conversion, static_cast<u32>(raw)), expected, 1e-6);
+        }
     }
 }
 
